The bit-set tests check too little where characters take part. No row of the FT_ISBIT table uses a character above code 127, so a sign-extended code would go unnoticed. FT_REMOVEBITS on a text is tried with a text mask but not with a number, and FT_BYTEOR is not tried with a longer second text. Number sets changed by a character bit number or mask need checks for value and result kind. Setting and clearing bit 7 of a character should be covered too. A failing FT_ISBIT row should also say which row it is, because today the message does not.

The weak spot is the step from a character to its code. On platforms where char is signed, converting the byte 0x80 directly to a 32-bit integer gives 0xFFFFFF80, not 0x80. A set built that way appears to have bits 8 to 31, which no single character can have. The header says that the character code is the set, so the code has to stay between 0 and 255. The present checks would not notice if it did not.

The FT_REMOVEBITS check with ch(0xFF) and ch(0x0F) looks as if it covers this, but it does not. With a correct conversion, 0xFF without 0x0F is 0xF0. With sign extension the set is 0xFFFFFFFF and the difference is 0xFFFFFFF0, which becomes the same byte 0xF0 when it is stored in a one-character text. The FT_BYTEOR check with 0x80 and 0x01 has the same blind spot, because its result is also cut to one byte. The error only shows where the wide value is observed, which means through FT_ISBIT or through a result that is a number.

FT_ISBIT is therefore the first place to extend. The only character set in its table is ch(65), whose top bit is clear. I add ch(0x80) with bit 7, which must be true, and ch(0x80) with bit 8, which must be false. A sign-extended code would answer true for both, so the second row is the one that separates the two behaviours. ch(0xFF) with bit 31 covers the far end, and ch(0x7F) with bit 7 covers the last code below the boundary. The bit operand gets similar attention: the text "\x01z" must name bit 1, since the header counts only the first character, and ch(0) and ch(31) cover the lowest and highest bit numbers.

The second observable path is a number set with a character as the argument. FT_REMOVEBITS(n(0xFFFF), ch(0xF0)) must give 0xFF0F. If the mask were sign-extended to 0xFFFFFFF0, the result would be 0x000F, and the comparison would fail. The same table includes FT_SETBIT and FT_CLRBIT with ch(31), where the results 2147483648 and 2147483647 have to come back as positive numbers.

The kind of the result matters as much as its value. The header promises that a result has the set's kind, but the FT_REMOVEBITS check uses a text for both the set and the mask. An implementation that took the kind from the mask would pass it. Removing n(2) from ch(67) must give the text "A", and removing ch(6) from n(15) must give the number 9. Together these two cases tie the kind to the first operand. I check type() with ASSERT_EQ before reading the value, because asText() and asNumber() require the matching type.

I put the number sets with character arguments into a small table of their own. The existing number table probably takes its arguments as plain doubles, so mixing characters into it would mean changing its struct and every row. A table that holds the finished result next to the expected number is simpler. For characters as sets, I also set and clear bit 7 of 0x41, which moves between "A" and the byte 0xC1.

FT_BYTEOR has a smaller gap. Its first check passes a longer first text, "A..", but the second text is just "B". Swapping the lengths, with "A" and "B..", must still give "C", so that the rule about first characters holds for both operands.

The FT_ISBIT loop compares c.set and c.bit against c.expected without any message, so a failure prints the same expression for every row. With more rows that becomes more of a nuisance. Value probably has no stream output, so I print the row's position, computed as &c - cases and counted from 0. The expectations follow from the header's contract, so the functions themselves should need no change.

@@ -61,9 +61,13 @@
         {n(1), n(0), true},  {n(2), n(0), false}, {n(2147483648.0), n(31), true}, {n(0), n(5), false},
         {ch(65), n(0), true}, {ch(65), n(1), false}, {ch(65), n(6), true}, {n(2), ch(1), true},
         {Value::text(""), n(0), false}, {Value(), n(0), false},
+        // Codes are 0 to 255: a character above 127 has bit 7, but no bit beyond it.
+        {ch(0x7F), n(7), false}, {ch(0x80), n(7), true}, {ch(0x80), n(8), false}, {ch(0xFF), n(31), false},
+        // A text names the bit by its first character alone.
+        {n(1), ch(0), true}, {n(2147483648.0), ch(31), true}, {n(2), Value::text("\x01z"), true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FT_ISBIT(c.set, c.bit), c.expected);
+        EXPECT_EQ(FT_ISBIT(c.set, c.bit), c.expected) << "row " << (&c - cases);
 }
 
 // Setting bit 1 turns 65 into 67, "A" into "C".
@@ -74,6 +78,36 @@
     EXPECT_EQ(r.asText(), std::string(1, 'C'));
     EXPECT_EQ(FT_CLRBIT(ch(67), n(1)).asText(), "A");
     EXPECT_EQ(FT_REMOVEBITS(ch(0xFF), ch(0x0F)).asText(), std::string(1, static_cast<char>(0xF0)));
+
+    // Bit 7 is the top bit of a character: 0x41 with it is 0xC1.
+    EXPECT_EQ(FT_SETBIT(ch(0x41), n(7)).asText(), std::string(1, static_cast<char>(0xC1)));
+    EXPECT_EQ(FT_CLRBIT(ch(0xC1), n(7)).asText(), "A");
+
+    // A number as the mask does not make the result a number.
+    const Value masked = FT_REMOVEBITS(ch(67), n(2));
+    ASSERT_EQ(masked.type(), ValueType::Text);
+    EXPECT_EQ(masked.asText(), "A");
+}
+
+// A character as bit number or mask counts by its code, and the result stays a number. Removing
+// 0xF0 from 0xFFFF leaves 0xFF0F: a code above 127 must not reach into the higher bits.
+TEST(BitSets, NumberSetsWithTextArguments)
+{
+    struct Case {
+        Value result;
+        double expected;
+    } const cases[] = {
+        {FT_SETBIT(n(4), ch(1)), 6},
+        {FT_SETBIT(n(0), ch(31)), 2147483648.0},
+        {FT_CLRBIT(n(5), ch(2)), 1},
+        {FT_CLRBIT(n(0xFFFFFFFF), ch(31)), 2147483647.0},
+        {FT_REMOVEBITS(n(15), ch(6)), 9},
+        {FT_REMOVEBITS(n(0xFFFF), ch(0xF0)), 0xFF0F},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(c.result.type(), ValueType::Number) << "row " << (&c - cases);
+        EXPECT_EQ(c.result.asNumber(), c.expected) << "row " << (&c - cases);
+    }
 }
 
 // Only the first characters count: 0x41 or 0x42 gives 0x43, "C". An operand that is no text gives
@@ -81,6 +115,7 @@
 TEST(BitSets, ByteOr)
 {
     EXPECT_EQ(FT_BYTEOR(Value::text("A.."), Value::text("B")).asText(), "C");
+    EXPECT_EQ(FT_BYTEOR(Value::text("A"), Value::text("B..")).asText(), "C");
     EXPECT_EQ(FT_BYTEOR(ch(0x80), ch(0x01)).asText(), std::string(1, static_cast<char>(0x81)));
     EXPECT_EQ(FT_BYTEOR(n(65), Value::text("B")).asText(), "");
     EXPECT_EQ(FT_BYTEOR(Value::text("A"), Value()).asText(), "");
